Starting a link fetch and cancelling the link preview each spell out the same steps for stopping a fetch that is still running, so a change to one can miss the other. Keep those steps in one place, with behaviour unchanged for callers.

Both cancelLinkPreview() and fetchLink() contain the same block: if m_provider is set, call cancel() on it and then reset() it. Each function does this before it touches the StaleGuard, with m_link.cancel() in the first and m_link.renew() in the second. The block is short, but it is the whole rule for ending a fetch. If that rule grows a step in one function and not in the other, a replaced fetch and a cancelled fetch end differently.

I move the rule into a file-local function, stopFetch(), which takes the std::unique_ptr<LinkFetch> by reference, and both functions call it with m_provider. A private member would work as well, but it needs a declaration in the class header, and the rule needs nothing from the object except the handle. Calling cancelLinkPreview() from fetchLink() is the other obvious route, but that function does more than stop a fetch: it also cancels the guard and publishes cleared fields, so the ticket counter would advance twice and the order of change signals could shift. The LinkFetch contract says that destroying the handle also stops the fetch, so a bare reset() might be enough. I still keep the explicit cancel() so that the sequence of calls on the handle stays as it is.

Suppose a fetch is running and fetchLink() gets past its address check. At present m_provider gets one cancel() call, becomes null, and then renew() hands out the new ticket. With stopFetch() the same three things happen in the same order. If m_provider is null, the present condition skips the block, and stopFetch() returns at once, so cancelLinkPreview() goes straight on to m_link.cancel() in both versions.

The link preview's fetch button calls fetchLink() and the menu presenter calls cancelLinkPreview(); neither has to change, because both signatures stay the same. A test with a fake fetcher should pin down that a second fetchLink() for another address cancels the first handle exactly once, and that calling cancelLinkPreview() twice in a row cancels a running handle only the first time.

@@ -26,6 +26,15 @@
 // so it then holds one entry.
 constexpr qsizetype linkCacheLimit = 24;
 
+// Cancels the fetch, if there is one, and releases its handle.
+void stopFetch(std::unique_ptr<LinkFetch> &fetch)
+{
+    if (!fetch)
+        return;
+    fetch->cancel();
+    fetch.reset();
+}
+
 } // namespace
 
 PreviewState::PreviewState(AppModel &model, std::shared_ptr<Scheduler> scheduler,
@@ -105,10 +114,7 @@
 
 void PreviewState::cancelLinkPreview()
 {
-    if (m_provider) {
-        m_provider->cancel();
-        m_provider.reset();
-    }
+    stopFetch(m_provider);
     m_link.cancel();
     publish(this, m_linkMetadata, std::nullopt, &PreviewState::linkMetadataChanged);
     publish(this, m_linkLoading, false, &PreviewState::linkLoadingChanged);
@@ -142,10 +148,7 @@
     if (!url || !url->userName().isEmpty() || !url->password().isEmpty())
         return;
 
-    if (m_provider) {
-        m_provider->cancel();
-        m_provider.reset();
-    }
+    stopFetch(m_provider);
     // The ticket is taken before anything is published and is carried by the callback, so
     // linkFetched() can tell this fetch from a later one.
     const StaleGuard::Ticket ticket = m_link.renew();
